Malformed arguments to the timer are partly accepted today. A RUNS value such as `1e3` is silently read as 1, and a command with its PROGRAM or DIR left out before `:::` is still queued. Refuse such command lines, and RUNS values too large for the run count, with exit status 2 before anything is timed. The message should say which command is incomplete, because figures from a misread command line mislead.

Two parts of the argument handling accept input that they do not really understand. RUNS goes through `std::atoi`, which stops at the first character that is not a digit and says nothing about the rest. With `1e3` it returns 1, the `runs < 1` test passes, and the user gets a measurement of a single round instead of a thousand. A value outside the range of `int` is worse, because `std::atoi` has undefined behaviour there.

The command loop has a similar gap. The check `argc - i < 3` counts the arguments left on the whole command line, not those that belong to the current command. Take `20 old . ::: new . ./b`. At `i = 2` six arguments remain, so the check passes, `label` becomes `old` and `dir` becomes `.`, and the `while` loop stops at once on `:::`. The command is stored with an `argv` that holds only `nullptr`, so there is no program to start, and the failure probably surfaces only when the warm-up rounds try to spawn it. If DIR is missing too, as in `20 old ::: new . ./b`, the separator itself is taken as `dir` and `new` as the program.

For RUNS I prefer `std::strtoll`, because its end pointer shows whether the whole text was consumed. It also skips leading white space and accepts a plus sign as `std::atoi` does, so ` 50` and `+50` keep working, which a digits-only parser would break. `long long` is wider than `int` on the platforms this runs on, and an overflowing value saturates, so one comparison with `INT_MAX` catches every value that is too large without looking at `errno`. That case needs its own message, since calling 3000000000 not a positive number would be wrong. `INT_MAX` requires `<climits>`.

For the commands I find the end of the current one first, at the next `:::` or at `argc`, and then require three arguments in that span. In the first example `end` is 4, so the span holds 2 arguments, and the program reports that command 1 has only 2 of them and returns 2. Testing just for an empty `argv` after the existing loop would be smaller, but it would miss the case where `:::` lands in the label or directory position. Since the span is already known, `argv` can be filled from it directly. A single `:::` after the last complete command still ends the loop quietly, as it does now.

Some input that passes today is refused afterwards: trailing characters after the number, including a space, and `:::` used as a label or directory. I consider both mistakes. Tests should pin exit status 2 for `1e3`, for 3000000000 and for both incomplete commands, also when the incomplete one comes second, where the message must name command 2. They should also check that a well-formed pair of commands still runs with all its arguments.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,22 +91,33 @@
                  argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  if (runs < 1) {
+  // The whole argument has to be the number: "1e3" is a mistake, not 1 run.
+  char* runs_end = nullptr;
+  const long long requested = std::strtoll(argv[1], &runs_end, 10);
+  if (*runs_end != '\0' || requested < 1) {
     std::fprintf(stderr, "RUNS must be a positive number, not '%s'\n", argv[1]);
     return 2;
   }
+  if (requested > INT_MAX) {
+    std::fprintf(stderr, "RUNS must be at most %d, not '%s'\n", INT_MAX, argv[1]);
+    return 2;
+  }
+  const int runs = static_cast<int>(requested);
   std::vector<Command> commands;
   for (int i = 2; i < argc;) {
-    if (argc - i < 3) {
-      std::fprintf(stderr, "each command needs LABEL DIR PROGRAM\n");
+    // This command's arguments are [i, end); ":::" always separates, so it
+    // is never taken for a label or a directory.
+    int end = i;
+    while (end < argc && std::strcmp(argv[end], ":::") != 0) ++end;
+    if (end - i < 3) {
+      std::fprintf(stderr, "each command needs LABEL DIR PROGRAM, but command %zu has only %d of them\n",
+                   commands.size() + 1, end - i);
       return 2;
     }
     Command c{.label = argv[i], .dir = argv[i + 1], .argv = {}, .ms = {}, .cpu_ms = {}};
-    i += 2;
-    while (i < argc && std::strcmp(argv[i], ":::") != 0) c.argv.push_back(argv[i++]);
+    c.argv.assign(argv + i + 2, argv + end);
     c.argv.push_back(nullptr);
-    if (i < argc) ++i;
+    i = end < argc ? end + 1 : end;
     commands.push_back(std::move(c));
   }
   for (int round = 0; round < 10; ++round)
